When loads and displacements are given at a specified point of a two-dimensional cap, the results file only marks the given values in the column headings, and the summary file does not mark them. Neither shows the displacement that was asked for beside the one reached, so a point that stops at part of its load is hard to judge. Both files should state, for each of the three components, whether a load or a displacement was given and the value reached. For a given displacement they should also show the full value and the fraction reached. A partial point should state its load fraction there. Existing blocks stay as they are.

In `table_l`, a point with `R.kp > 0` gets its own blocks through two calls of `point_blocks`. The call for `kUnitResults` passes `R.C1` and `R.C2`, and the call for `kUnitSummary` passes two null pointers. By the function's own comment, null pointers mean that no marks are printed, so someone who reads the summary alone cannot tell which of the six numbers were input and which were solved for.

The results file is only slightly better. A one-character mark says that a value was given, but not what was asked for. `point_blocks` receives `R.LP` and `R.UP`, the load and displacement of the state reached, and no argument carries the requested displacement. If the steps stop early, the printed displacement is smaller than the given one, and nothing in these blocks shows the difference.

The finished record already holds what is needed. `CapPoint2` carries the flags `KDF`, documented as 0 for a given displacement and 1 for a given load. It also carries `DCOPY`, the full given displacements, and `Tc`, the load fraction reached. `table_l` has the whole `PointRecord2` at hand, so the report can be completed without asking the driver for anything new.

The smallest remedy would be to pass `R.C1` and `R.C2` to the summary call as well. I decide against it, because it changes existing heading lines of the summary file and still leaves out the requested displacement. A separate table after the point's blocks answers both questions and leaves the lines printed today as they are.

The table has one row per component, in the order vertical, horizontal, rotation, which the cap vectors use. Each row names the component, the kind of value given and its unit. The value columns follow: the given value, the value reached, and the ratio of the two. `given_row` works out what belongs in a row and `given_block` prints it, so the choice by `KDF` sits in one place.

A row with a given load leaves the GIVEN column and the ratio blank. The record has the full cap load at the origin, `FVFULL`, but no full load at the specified point. Dividing `LP` by `Tc` would print a derived number as if it were input, and it would fail at a fraction of zero. The load carried is a fact of the record, so that is what the row shows, and the closing line with the load fraction puts it into context.

Units need some care. A displacement row uses the length label, or the radian label for the rotation. A load row uses the report force label, or force-length for the moment, and its value goes through `CVOKIP` so that it follows the kips option. The existing call `values(u, 10, UP, 3, 18, 5, false)` prints the point's displacements unconverted, so I print `UP` and `DCOPY` unconverted too. `DCOPY` is probably held in the same internal units as `UP`, but that still has to be checked where the driver fills it.

Take a point with a vertical displacement of 0.5 given, a horizontal load and a moment given, and a stop at `Tc` = 0.6 with `UP[0]` = 0.3. Today the displacement block shows 0.3 on both files, with a mark in the heading on the results file and none on the summary, and the value 0.5 is in neither block. With the new table, the vertical row reads DISPLACEMENT with 0.5 given, 0.3 reached and a ratio of 0.6000. The other two rows read LOAD with the values carried, and the closing line gives the fraction 0.6000.

The second example is a cap held against rotation, so that `KDF[2]` is 0 and `DCOPY[2]` is 0.0. The row should still say that a displacement is given, because a held component is an input like any other. A ratio to zero has no meaning, however, so it is printed only when the given size is at least `kHeldDisp`, which is 1.0E-14. The cap estimation report documents the same size as its limit for a load too small to divide by.

The closing line appears only when `Tc` is below `1.0 - EPSZ`. A point that carries its whole load ends with its three rows, and for such a point the ratio of a non-zero given displacement should be 1.0000 to the four decimals printed. The line is plain text without the word warning, since a partial point already gets its own warning from `PARTWN`, which the header describes as writing to the runtime, results and summary files.

Each row is built from an open line. `write_fmt` with a closing `$` leaves the line under construction, `WRREAL` and `WRBLK` append the value columns, and `WREOL` ends it. This is the use that the format engine documents for `$`. The text cells are padded in their constants, and the unit is resized to six characters, so the columns do not depend on how the engine justifies a short text.

I keep the table off the other files that `table_l` writes. The second results file and the summary scratch file have fixed layouts that other programs or later passes may read back, whereas the results and summary files are printed reports. The condition stays `R.kp > 0`, so points without their own blocks print what they print now.

A test should run a specified point with mixed flags and check the three rows on both files, including the blank GIVEN column of a load row. A second case should stop at part of the load and check the ratio and the closing line. A third should give a zero displacement and check that the row has no ratio and no infinite or undefined number. An ordinary load case should produce the same results and summary files as before.

Any stored reference output for a specified point will gain this table on the two files, and that difference is the one wanted here. The comments need to follow as well: the opening comment of the source lists the blocks in the plane's own layout, and the comments above `point_blocks` and `table_l` describe the marks and the point's own blocks. All three should mention the new table, or they would describe the report incompletely.

@@ -2,8 +2,9 @@
 // point record the driver fills, and the reset of the plane envelopes. The status lines, the partial-load warning, the
 // estimation rows, the pushover block and the envelope update are those of
 // the space road for three cap components, and so is the target search;
-// Table L, the point's blocks and
+// Table L, the point's blocks, the table of its given values and
 // the passive block print in the plane's own layout.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,16 @@
 
 constexpr const char* kTableL = "* TABLE L *   COMPUTATION ON PILE CAP";
 
+// Cells of the table of given values, each padded to its column: the three
+// cap components, and the kind of value given (in the order of KDF: 0 a
+// displacement, 1 a load).
+constexpr const char* kComponent[3] = {"VERTICAL  ", "HORIZONTAL", "ROTATION  "};
+constexpr const char* kGivenAs[2] = {"DISPLACEMENT", "LOAD        "};
+constexpr int32_t kUnitCell = 6;  // width of its unit column
+// A displacement given below this size holds its component in place: there
+// is no fraction of it to print.
+constexpr double kHeldDisp = 1.0E-14;
+
 std::string lab(LabelPiece p) { return std::string(unit_label(p)); }
 
 // One value line: n blanks, then the values in width w with d + 1
@@ -58,7 +69,8 @@
 }
 
 // The blocks of a specified point: where it is, its load and displacement,
-// the given values marked on the results file (C1, C2 null: no marks).
+// the given values marked on the results file (C1, C2 null: no marks);
+// given_block names them on both files.
 void point_blocks(int32_t u, const double* XY, const double* LP, const double* UP, const char* C1,
                   const char* C2) {
   const std::string F4 = lab(kLabReportForce), F3 = lab(kLabReportForceC), L2 = lab(kLabLength),
@@ -78,10 +90,64 @@
   values(u, 10, UP, 3, 18, 5, false);
 }
 
+// One row of the given values of a specified point, as printed.
+struct GivenRow {
+  bool disp = false;     // a displacement is given, else a load
+  std::string unit;      // the unit of the row, kUnitCell characters
+  double given = 0.0;    // the full displacement given (disp only)
+  double reached = 0.0;  // the value of the state reached
+};
+
+// The row of component I (in: 0 vertical, 1 horizontal, 2 rotation) by the
+// point's flags. The record holds no full load at the point, so the row of
+// a given load has the load carried only.
+GivenRow given_row(const PointRecord2& R, int32_t i) {
+  const CapPoint2& P = *R.P;
+  const bool turn = i == 2;
+  GivenRow g;
+  g.disp = P.KDF[i] == 0;
+  if (g.disp) {
+    g.unit = lab(turn ? kLabRadian : kLabLength);
+    g.given = P.DCOPY[i];
+    g.reached = R.UP[i];
+  } else {
+    g.unit = turn ? lab(kLabReportForceC) + lab(kLabProduct) + lab(kLabLength)
+                  : lab(kLabReportForce);
+    g.reached = CVOKIP(R.LP[i]);
+  }
+  g.unit.resize(kUnitCell, ' ');
+  return g;
+}
+
+// The given values of a specified point against the state reached: for each
+// component what is given, the full displacement where one is given, the
+// value reached and its fraction of the displacement given; then the load
+// fraction of a point that stopped at part of its load.
+void given_block(int32_t u, const PointRecord2& R) {
+  write_fmt(u, "(/,/,5X,'* GIVEN VALUES AT SPECIFIED POINT *')");
+  write_fmt(u, "(/,10X,'COMPONENT   GIVEN AS      UNIT  ',13X,'GIVEN',11X,'REACHED',"
+               "1X,'REACHED/GIVEN')");
+  for (int32_t i = 0; i < 3; ++i) {
+    const GivenRow g = given_row(R, i);
+    write_fmt(u, "(10X,A,2X,A,2X,A,$)", {kComponent[i], kGivenAs[g.disp ? 0 : 1], g.unit});
+    if (g.disp)
+      WRREAL(u, 18, 5, g.given);
+    else
+      WRBLK(u, 18);
+    WRREAL(u, 18, 5, g.reached);
+    if (g.disp && std::fabs(g.given) >= kHeldDisp)
+      write_fmt(u, "(F14.4,$)", {g.reached / g.given});
+    WREOL(u);
+  }
+  if (R.P->Tc < 1.0 - EPSZ)
+    write_fmt(u, "(/,10X,'VALUES REACHED AT LOAD FRACTION ',F7.4)", {R.P->Tc});
+}
+
 // Table L of a normal point on the results, summary-scratch, summary and
 // second results files, with the iteration count: the cap load R.PT the
 // driver formed (on the prescribed road the load its results pass's state
-// carries), and the point's own blocks.
+// carries), and the point's own blocks with the table of its given values
+// (results and summary files).
 void table_l(const PointRecord2& R) {
   const CapPoint2& P = *R.P;
   const double* U = P.U;
@@ -89,7 +155,9 @@
   write_fmt(kUnitResults, "(/,/,/,5X,A)", {kTableL});
   if (R.kp > 0) {
     point_blocks(kUnitResults, P.XY, R.LP, R.UP, R.C1, R.C2);
+    given_block(kUnitResults, R);
     point_blocks(kUnitSummary, P.XY, R.LP, R.UP, nullptr, nullptr);
+    given_block(kUnitSummary, R);
   }
   origin_blocks(kUnitResults, PT, U);
   write_fmt(kUnitResults, "(/,/,10X,'NUMBER OF ITERATIONS = ',I3)", {P.last_iter});
